The Logger Setup tests can hide or misreport a failure. If the program does not start, the fixture still builds the sheet. A refused typed value or arrow step is judged mainly by its message and the box, so a setting that changed anyway can go unnoticed. The colour picker test can wait forever when another modal window opens, and its cancel pass succeeds even if no picker appears. These failures should be reported with the entry or window concerned, without a hang. Also cover a downhole value of 61 being refused again when typed a second time.

These tests check error handling in the sheet, so their own behaviour on failure matters as much as their behaviour on success. I see three weak points: the start of the fixture, the refused entries, and the colour picker. In each of them a fault in the program can be hidden, reported in a misleading way, or turned into a run that never ends.

The fixture's SetUp calls uitest::DialogTest::SetUp() and goes straight on to create the Acquisition. The base SetUp starts the program under an ASSERT_TRUE that prints the error text. A fatal assertion returns only from the function that contains it, so the derived SetUp continues with a context that was never properly started. Building the sheet on such a context probably crashes or fails somewhere unrelated, and the useful error text is then easy to miss.

GoogleTest provides HasFatalFailure() for this case. Returning right after the base call is enough, because the framework skips the test body after a fatal failure in SetUp and still runs TearDown. The dialog pointer starts as nullptr and the sheet is held by a unique_ptr, so nothing there should depend on SetUp having finished. I prefer this to repeating the start check in the derived fixture, since the base has already reported the cause.

The second point is the refused entries. The downhole, motor, voltage and winch tests each type a bad value and compare messages() with the expected text. The downhole, motor and winch tests then look at the box. What the box shows and what is stored are two different things, though, and a refusal is only correct when neither takes the bad value. The voltage test does look at Power, but the others do not look at the setting right after the refusal.

The winch page shows the gap best. Suppose 6375 produces "Bad wheel/encoder combination", the box returns to 1000, but PulsResolution has become 6375. The present checks pass, because the next step types 6374 and only then reads PulsResolution, by which time the wrong value is overwritten. With the setting compared before and after the refused entry, the same fault fails with 6375 against the earlier value.

The downhole entry behaves in a similar way. Typing 61 has to show "Bad DownHole entered value !!!\nMin:5 Max:60" and leave 15 in the box. If the page reset the box to 15 but had already written 61 to DownEnergie, today's lines would accept it. The communication model's contract is that a refused value shows its message and changes nothing, so comparing DownEnergie before and after the entry adds no new demand on the program.

The same steps apply to every refusal, so I put them in one fixture helper, expectRefused. It takes a label, the expected text, a reference to the stored setting and a callable that makes the entry. The callable matters because the winch page refuses an arrow step as well as a typed value, and stepBy(1) does not go through typeSpin. A helper that accepted only a spin box and a number would leave the arrow case with its own copy of the checks.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. The label, passed to SCOPED_TRACE, makes up for that. On the winch page the typed 6375 and the step up from 6374 give the same message, so the text alone would not tell a reader which of them failed.

The helper also checks that no message is present before the entry. The existing comparison would fail on a stray earlier message too, but it would look as if the entry had produced two texts. Checking first separates the two causes. I do not let the helper clear the operator's log, because that would silently discard an unexpected message, which the present comparison catches. The winch test therefore keeps its own op.clear() ahead of the arrow step.

The checks on the box stay in the tests and not in the helper. The downhole, motor and winch tests know which value the box must show: 15, 96, and 1000 or 6374. The voltage test states only that Power stays at 90, and I do not want to add a claim about what that box displays. A common parameter for the box value would force exactly such a claim.

I also want one repeated refusal. After the first 61 the box is back at 15 and the setting is unchanged, so typing 61 again starts from the same state and must give the same message. This guards against a page that reports a wrong value once and then swallows it. I do this on the downhole entry, where the value after the refusal is already pinned down, and clear the log in between so that the second message is counted on its own.

The third point is the colour picker. The timer's lambda uses ASSERT_NE on the cast result, and on failure that only leaves the lambda. If a different modal window is active, it stays open, the call to clicked() does not return, and the run hangs instead of reporting. In the new form the lambda records a failure naming the class of the window it found and closes that window, so its modal loop can end. If no modal window is active, the failure says so.

The opposite fault is quieter. If clicked() opens nothing, the lambda does not run before the expectation. In the cancel pass the expected colour is simply before, so an untouched PicColorRef[6] passes although no picker was ever cancelled. A flag set by the lambda once it has found the picker, and checked after clicked() returns, makes that pass fail with a clear reason. The flag is a local, so a callback left pending must not outlive the loop pass. A QTimer declared after the flag is destroyed before it and takes the pending timeout with it, which the static QTimer::singleShot call would not guarantee.

The cell and the cancel button are still clicked in the same order, cancel first, and the colour expectation that follows is the same. The trace now says which pass failed in words instead of printing the bool. I assume that closing a wrong window is enough to end its loop; a window that refuses to close would still block, but that is unlikely for an ordinary message box. None of this needs anything new from the program, and every value expected comes from the existing checks or from comparing a setting with itself across a refusal.

@@ -22,6 +22,9 @@
   protected:
     void SetUp() override {
         uitest::DialogTest::SetUp();
+        // The base has then reported why the program did not start; a sheet built on that context
+        // would only bury the reason.
+        if (HasFatalFailure()) return;
         acq = std::make_unique<Acquisition>(context, clock);
         // The sheet gets empty hooks and a null parent. Its dialog is fetched once here.
         setup = std::make_unique<ui::LoggerSetup>(*acq, op, clock, context.placements,
@@ -55,6 +58,18 @@
         emit s->editingFinished();
     }
     std::vector<std::string> messages() const { return op.messages(); }
+    // Runs `enter`, which makes an entry the sheet must refuse: `text` is the only message shown and
+    // the setting `stored` keeps its value. `entry` names the entry when a check in here fails, as
+    // the reported line is the same for all of them.
+    template <class Enter>
+    void expectRefused(const char* entry, const std::string& text, const int& stored, Enter enter) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(messages(), std::vector<std::string>{}) << "shown before the entry was made";
+        const int before = stored;
+        enter();
+        EXPECT_EQ(messages(), std::vector<std::string>{text}) << "the refusal shows this text once";
+        EXPECT_EQ(stored, before) << "the refused entry changed the stored setting";
+    }
 
     FakeClock clock{1000};
     std::unique_ptr<Acquisition> acq;
@@ -142,9 +157,15 @@
     // stays usable.
     EXPECT_FALSE(dlg->winch->isEnabled());
     EXPECT_EQ(c->maxLabel->text(), "Max : 40");
-    typeSpin(c->downhole, 61);
     // 61 is above 60, so the entry is refused with the range and the box falls back to 15.
-    EXPECT_EQ(messages(), std::vector<std::string>{"Bad DownHole entered value !!!\nMin:5 Max:60"});
+    const std::string badDrive = "Bad DownHole entered value !!!\nMin:5 Max:60";
+    expectRefused("downhole 61", badDrive, context.settings.DownEnergie,
+                  [&] { typeSpin(c->downhole, 61); });
+    EXPECT_EQ(c->downhole->value(), 15);
+    // The same wrong value typed again is refused in the same words, not silently.
+    op.clear();
+    expectRefused("downhole 61 again", badDrive, context.settings.DownEnergie,
+                  [&] { typeSpin(c->downhole, 61); });
     EXPECT_EQ(c->downhole->value(), 15);
     // The arrows stay within 0..40 for the gain and apply what they reach.
     c->gain->setValue(40);
@@ -202,9 +223,9 @@
     // Resolution 360 sets the motor value to 96.
     emit p->resolution->activated(3);  // "360"
     EXPECT_EQ(p->motor->value(), 96);
-    typeSpin(p->motor, 130);
     // 130 is over the maximum of 127, so it is refused and the motor keeps 96.
-    EXPECT_EQ(messages(), std::vector<std::string>{"Bad entered value -> Max : 127"});
+    expectRefused("motor 130", "Bad entered value -> Max : 127", context.settings.MotorPeriod,
+                  [&] { typeSpin(p->motor, 130); });
     EXPECT_EQ(p->motor->value(), 96);
     // The stream's step value text drives the RPS label, which reads 5.0 here.
     acq->live.update([](LiveValues& v) { v.stepValueText = "87"; });
@@ -222,8 +243,8 @@
     ui::CPProbeDlg* p = dlg->probe;
     ASSERT_TRUE(p->voltage->isEnabled());
     // 126 is refused and the stored Power stays at 90.
-    typeSpin(p->voltage, 126);
-    EXPECT_EQ(messages(), std::vector<std::string>{"Bad entered value"});
+    expectRefused("voltage 126", "Bad entered value", context.settings.Power,
+                  [&] { typeSpin(p->voltage, 126); });
     EXPECT_EQ(context.settings.Power, 90);
     // Declination is rounded to two decimals on leaving the field: 12.345 shows as 12.35.
     typeInto(p->declination, "12.345");
@@ -242,8 +263,9 @@
     ASSERT_TRUE(w->isEnabled());
     // 6375 breaks the wheel/encoder rules, so the box falls back to 1000. 6374 passes and is
     // stored.
-    typeSpin(w->resolution, 6375);
-    EXPECT_EQ(messages(), std::vector<std::string>{"Bad wheel/encoder combination"});
+    const std::string badWheel = "Bad wheel/encoder combination";
+    expectRefused("resolution 6375 typed", badWheel, context.settings.PulsResolution,
+                  [&] { typeSpin(w->resolution, 6375); });
     EXPECT_EQ(w->resolution->value(), 1000);
     typeSpin(w->resolution, 6374);
     EXPECT_EQ(context.settings.PulsResolution, 6374);
@@ -251,8 +273,8 @@
     op.clear();
     // Arrow steps get the same check as typed entries. Up from 6374 would give 6375 and is
     // refused; down to 6373 is applied.
-    w->resolution->stepBy(1);
-    EXPECT_EQ(messages(), std::vector<std::string>{"Bad wheel/encoder combination"});
+    expectRefused("resolution stepped up from 6374", badWheel, context.settings.PulsResolution,
+                  [&] { w->resolution->stepBy(1); });
     EXPECT_EQ(w->resolution->value(), 6374);
     w->resolution->stepBy(-1);
     EXPECT_EQ(context.settings.PulsResolution, 6373) << "the released step is applied";
@@ -269,21 +291,37 @@
     // Cancel runs first, then a pick. Each expectation is computed from the colour stored just
     // before that pass.
     for (bool pick : {false, true}) {
-        SCOPED_TRACE(pick);
+        SCOPED_TRACE(pick ? "a cell is clicked" : "the picker is cancelled");
         const std::uint32_t before = setup->sheet().settings().PicColorRef[6];
+        // Set once the picker was found. Without it the cancel pass would also succeed when no
+        // picker opens, as the colour is unchanged then too.
+        bool answered = false;
         // The zero-delay timer runs inside the picker's modal loop started by the click below,
-        // when the picker is the active modal widget.
-        QTimer::singleShot(0, [pick, cell] {
-            auto* pen = qobject_cast<ui::CColorPen*>(QApplication::activeModalWidget());
-            ASSERT_NE(pen, nullptr);
+        // when the picker is the active modal widget. It ends with this pass, so it cannot fire
+        // later when `answered` is gone.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [pick, cell, &answered] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* pen = qobject_cast<ui::CColorPen*>(modal);
+            if (!pen) {
+                ADD_FAILURE() << "expected the colour picker, the active modal window is "
+                              << (modal ? modal->metaObject()->className() : "none");
+                // Left open, the wrong window would keep the click below from returning.
+                if (modal) modal->close();
+                return;
+            }
+            answered = true;
             if (pick) {
                 pen->cell(cell)->click();
             } else {
                 pen->cancelButton()->click();
             }
         });
-        // The expectation below relies on the picker having closed by the time this emit returns.
+        answer.start(0);
+        // The expectations below rely on the picker having closed by the time this emit returns.
         emit dlg->probe->colour->clicked();
+        EXPECT_TRUE(answered) << "the colour button did not open the colour picker";
         const std::uint32_t expected =
             pick ? ui::CColorPen::kColours[static_cast<size_t>(ui::CColorPen::kCellEntries[cell])] : before;
         EXPECT_EQ(setup->sheet().settings().PicColorRef[6], expected);
